In the style-sheet window's statement list, statements can be reordered only by dragging them with the mouse. Order matters in a style sheet, so someone working from the keyboard needs a way to change it too.

Alt+Up and Alt+Down should move the selected statements one line, and Alt+Shift+Up and Alt+Shift+Down should take them to the top or bottom of the list. The result should match a drag: the statements end up together, in their order and still selected, and the list keeps them in sight. The list should also offer the moves as operations named Move Up, Move Down, Move to Top and Move to Bottom.

The list's key handler treats Up and Down as one case. It passes the event to `KelDragScrollList::keyPressEvent` whatever modifiers are held, and then tells the window that the selection changed. Delete is the only key here that looks at modifiers. Holding Alt with an arrow therefore never reorders anything; at most it moves the selection, as the plain arrow does. The only route to a new order is `moveItems`, which the base list calls for a mouse drag.

That matters because the lines stand for the document's statements, and in CSS a later rule of equal specificity wins. Reordering is a real change to the sheet, so a user who works from the keyboard lacks an editing step and not just a convenience.

`moveItems` already does what I need. It takes the room kept back for changes, lets the base list put its lines in the new order, and stops if nothing moved. The base list documents the contract: the pressed line lands exactly on the target line, and the other dragged lines sit beside it in their order. If I express a key as a pressed line, a target and the selected lines, the document should hear of it exactly as it hears of a drag. A separate call to the window would duplicate that path and could drift away from it.

`moveItems` is a protected member, so a free helper cannot call it, and a new private member would need a declaration in the header. The constructor already binds the list's commands as lambdas that capture `this`, and Delete already goes through `perform("Clear")`. I follow that pattern and add four operations, "Move Up", "Move Down", "Move to Top" and "Move to Bottom", which the keys then perform. A menu entry could use the same names later, but nothing in this work depends on one.

One small table, `keyMoves`, ties each operation to its arrow key and records whether it goes all the way. The constructor walks the table to add the operations and `findKeyMove` searches it for a key event, so the two cannot disagree about a name. The modifiers must be exactly Alt, or Alt with Shift, once the keypad flag has been masked out. Ctrl+Alt+Up and plain Shift+Up still go to the base list. The Delete test uses the same masked value, which keeps its meaning and saves working it out twice.

The arithmetic needs some care when several lines are selected. For an upward move, `landingOf` first works out the line where the block should start: line 1 for a move to the top, otherwise one above the first selected line but never less than 1. It then presses the last selected line and aims it at that start plus the number of other lines. A downward move mirrors this, pressing the first selected line and counting back from the block's bottom line.

Pressing the line nearest the edge would look more natural, but it fails when the selection is scattered and already touches the edge. With lines 1 and 3 selected, pressing line 1 for an upward move gives line 1 as the target as well, so nothing would happen although line 3 could still close up. Pressing the far line avoids that. Its position equals its target only when the selection is already one block at the edge, which is precisely when there is nothing to do.

Take five statements A, B, C, D and E with C selected. Under the present code Alt+Up goes to the base list, so the order stays A, B, C, D, E and the selection probably just moves to B. With the new code the start line is 2 and there are no other lines, so the move is line 3 onto line 2. The order becomes A, C, B, D, E, and C stays selected on line 2.

Now select A and C, lines 1 and 3, and press Alt+Up. The start line is held at 1 and there is one other line, so line 3 is aimed at line 2, which gives A, C, B, D, E. A second press finds lines 1 and 2 selected, so the pressed line and the target are both 2 and nothing is asked of the document. With C and E selected, Alt+Shift+Down aims line 3 at line 4 and gives A, B, D, C, E.

Reordering probably makes the window give the list fresh lines, and a model reset drops the current index. A user who holds Alt+Down or goes on with a plain arrow needs that index to sit on the moved statements. So after a successful move I read the selection again and make its leading line current with `NoUpdate`, which leaves the selection itself alone. I then scroll to that line, because a block moved one line at a time would otherwise walk out of the viewport.

A key can also arrive while the mouse button is down. A drag under way remembers its pressed and dragged lines as positions, so a reorder in the middle of it would make the release act on different statements. The key handler therefore performs a move only when no mouse button is held, and in either case it accepts the event, so the base list does not treat it as a plain arrow. An empty selection gives no move at all, and the operation still answers true, as a command with nothing to do should.

After a key move the handler still reaches the existing `selectionChanged()` call, so the fields follow the statement as they do after a plain arrow. The comment in `moveItems` that speaks of a drag would become too narrow, so it now speaks of a move by drag or by key. Two things still have to be checked: that no menu accelerator already claims these key combinations, and that the window lets an arrow pressed with Alt through to the list. Holding the key down repeats the move, and each repeat is probably its own undo step.

Tests should pin down the resulting order and selection for a single line, for an adjacent block and for a scattered selection, in both directions and to both ends. They should confirm that a block already at the edge reports nothing to the document, and that an empty selection changes nothing. A long list should show the moved line inside the viewport afterwards, and a plain Down after Alt+Up should start from the moved line. Plain arrows, Shift with an arrow, and Delete deserve a check that they behave as before.

@@ -1,6 +1,10 @@
 #include "ui/shell/css_drag_scroll_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/memory_within_reach.h"
 #include "platform/text_conversion.h"
@@ -12,6 +16,64 @@
 #include "ui/views/css2/css2_views.h"
 
 namespace vellicor::shell {
+
+namespace {
+
+// A move of the selected statements that Alt and an arrow key give, and the list's operation
+// that makes it.
+struct KeyMove {
+    const char* operation;
+    int key;
+    bool toEnd; // with Shift: as far as the list goes; else by one line
+};
+
+constexpr KeyMove keyMoves[] = {
+    {"Move Up", Qt::Key_Up, false},
+    {"Move Down", Qt::Key_Down, false},
+    {"Move to Top", Qt::Key_Up, true},
+    {"Move to Bottom", Qt::Key_Down, true},
+};
+
+// The move that the key gives with these modifiers; null when it gives none.
+const KeyMove* findKeyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEnd = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!toEnd && modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const KeyMove& move : keyMoves)
+        if (move.key == key && move.toEnd == toEnd)
+            return &move;
+    return nullptr;
+}
+
+// The drag that a move stands for: the line pressed and the line it lands on, from 1.
+struct Landing {
+    int pressed;
+    int target;
+};
+
+// The drag that makes the move for the selected lines, given in order. It presses the line
+// farthest from where they go, so that lines standing apart close up at the list's edge too.
+// Nothing when they stand there together already.
+std::optional<Landing> landingOf(const KeyMove& move, const std::vector<int>& selected, int count)
+{
+    if (selected.empty())
+        return std::nullopt;
+    const int others = static_cast<int>(selected.size()) - 1;
+    Landing landing{};
+    if (move.key == Qt::Key_Up) {
+        const int top = move.toEnd ? 1 : std::max(selected.front() - 1, 1);
+        landing = {selected.back(), top + others};
+    } else {
+        const int bottom = move.toEnd ? count : std::min(selected.back() + 1, count);
+        landing = {selected.front(), bottom - others};
+    }
+    if (landing.pressed == landing.target)
+        return std::nullopt;
+    return landing;
+}
+
+} // namespace
 
 void StatementListLines::setLines(document::StatementLines lines)
 {
@@ -62,6 +124,22 @@
         platform::Item(this).setSelectList(all);
         return true;
     });
+    for (const KeyMove& move : keyMoves)
+        addOperation(move.operation, [this, move](const foundation::OperationInputs&) {
+            const std::vector<int> selected = platform::Item(this).getSelectList();
+            const std::optional<Landing> landing = landingOf(move, selected, count());
+            if (!landing || !moveItems(landing->pressed, landing->target, selected))
+                return true;
+            // The next key goes on from the moved lines, which stay in sight.
+            const std::vector<int> moved = platform::Item(this).getSelectList();
+            if (!moved.empty()) {
+                const int line = move.key == Qt::Key_Up ? moved.front() : moved.back();
+                const QModelIndex leading = model()->index(line - 1, 0);
+                selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+                scrollTo(leading);
+            }
+            return true;
+        });
 }
 
 void CssDragScrollList::setStatementLines(document::StatementLines lines)
@@ -79,7 +157,7 @@
     // Moving the lines and the statements lists every row again: it takes the room kept back to
     // change the sheet, as the document's other changes do.
     const foundation::RoomKeptBack::Taken changing(foundation::RoomKeptBack::For::Changing);
-    // A drag that leaves every line where it was asks nothing of the document.
+    // A move, by drag or by key, that leaves every line where it was asks nothing of the document.
     if (!KelDragScrollList::moveItems(pressed, target, dragged))
         return false;
     const std::vector<int> selection = platform::Item(this).getSelectList();
@@ -90,8 +168,16 @@
 
 void CssDragScrollList::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        KelDragScrollList::keyPressEvent(event);
+        if (const KeyMove* move = findKeyMove(event->key(), modifiers)) {
+            // A drag under way counts its lines as they stood at the press: none moves under it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                (void)perform(move->operation);
+            event->accept();
+        } else {
+            KelDragScrollList::keyPressEvent(event);
+        }
         // The fields follow the selection, so that an edit never reaches another statement than
         // the one they show.
         if (auto* window = dynamic_cast<CssStyleSheetWindow*>(platform::windowOf(this)))
@@ -99,8 +185,7 @@
         return;
     }
     // Delete clears as the Edit menu's Clear does, which a statement must be selected for.
-    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        selectionModel()->hasSelection())
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && selectionModel()->hasSelection())
         (void)perform("Clear");
     event->accept(); // the list has no type-ahead and no other keys
 }
